The render queue test checks the queue number and the transparency flag, but not the surface mode behind them. Lit modes 2 and 3 both expect queue 3000, so mixing up Fade and Transparent would go unnoticed there. The test should also pin the surface mode, fractional modes, cutout water, a particle with an opaque mode, the outline shader, and overrides on both sides of the transparency limit.

RenderQueueFollowsShaderKindModeAndOverride builds a Material per row and compares queue() and isTransparent() with the table. Both are coarser than surfaceMode(), from which the queue is derived when renderQueue is -1. Fade and Transparent share queue 3000, so the Lit rows with modes 2, 3 and 7 all expect the same pair, 3000 and true. If surfaceMode() returned Fade for mode 7, its row would still pass, although material.h promises that out-of-range values are clamped, which makes Transparent the right answer.

I therefore give each row an expected SurfaceMode and compare it in the same loop. A separate test for surfaceMode() would have to repeat the shader kinds and modes, and the two lists could drift apart. One row with both answers also documents where they part: Lit with mode 3 and override 2100 keeps SurfaceMode::Transparent, while queue() gives 2100 and isTransparent() gives false. The override moves the draw without changing what "_Mode" says.

The other rows cover inputs that the table lacks today. Its modes are all whole numbers, so it cannot tell rounding from truncation. With the new rows, Lit at 1.4 must give Cutout and 2450, while Lit at 1.6 must give Fade and 3000; truncating 1.6 would give Cutout and 2450 and fail. I leave out 1.5, because the contract says only "rounded" and does not settle ties. Water gets a cutout row, since its single present row uses mode 3. Particle with an explicit mode 0 must stay Transparent, and Outline with mode 3 must stay Opaque, because material.h gives neither kind a say through "_Mode".

isTransparent() is a strict comparison with kTransparentQueueStart, which is 2500. The nearest value in the present table is 2450, with the next one at 3000, so a change to >= would pass unseen. Overrides of 2500 and 2501 pin the limit: the first must count as opaque and the second as transparent. I put them on Unlit, whose surface mode is Opaque either way, so the override alone decides the flag. They use different modes, unset and 0, because the failure text prints the shader and the mode but not the override, and the two rows should be distinguishable there.

The table keeps -1 as its mark for an unset "_Mode", and the loop writes only modes of 0 or more. A negative mode therefore stays outside this table, and I do not claim that lower clamp here. The ten present combinations keep their queue and transparency expectations, so the test only becomes stricter. The comment above it has to explain the added expectation, the rounding rows and the limit. The new expectations follow from the contract in material.h, so they should hold for the program as it stands.

@@ -175,24 +175,40 @@
     EXPECT_TRUE(out.isEmpty());
 }
 
-// Each row gives a shader kind, a mode and an override with the queue they must lead to. Lit goes
-// to 2000, 2450 or 3000 by mode, and the unlisted mode 7 still lands in 3000. Unlit ignores the
-// mode, and Particle is transparent without one. In the last row the override 2100 beats mode 3
-// and also makes the material count as opaque.
+// Each row gives a shader kind, a mode and an override with the surface mode and the queue they
+// must lead to. Fade and Transparent share queue 3000, so only the surface mode tells them apart.
+// Lit rounds a fractional mode and clamps the unlisted mode 7 to Transparent. Unlit and Outline
+// ignore the mode, and Particle is transparent whatever it says. In the last three rows the
+// override decides the queue and whether the material counts as transparent, which starts just
+// above 2500, while the surface mode stays as it was.
 TEST_F(MaterialTest, RenderQueueFollowsShaderKindModeAndOverride) {
+    using engine::SurfaceMode;
     struct Case {
         ShaderKind shader;
         float mode;  // -1: "_Mode" unset
         int renderQueue;
+        SurfaceMode surface;
         int expectedQueue;
         bool transparent;
     };
     const Case cases[] = {
-        {ShaderKind::Lit, -1, -1, 2000, false},   {ShaderKind::Lit, 0, -1, 2000, false},
-        {ShaderKind::Lit, 1, -1, 2450, false},    {ShaderKind::Lit, 2, -1, 3000, true},
-        {ShaderKind::Lit, 3, -1, 3000, true},     {ShaderKind::Lit, 7, -1, 3000, true},
-        {ShaderKind::Water, 3, -1, 3000, true},   {ShaderKind::Unlit, 3, -1, 2000, false},
-        {ShaderKind::Particle, -1, -1, 3000, true}, {ShaderKind::Lit, 3, 2100, 2100, false},
+        {ShaderKind::Lit, -1, -1, SurfaceMode::Opaque, 2000, false},
+        {ShaderKind::Lit, 0, -1, SurfaceMode::Opaque, 2000, false},
+        {ShaderKind::Lit, 1, -1, SurfaceMode::Cutout, 2450, false},
+        {ShaderKind::Lit, 1.4f, -1, SurfaceMode::Cutout, 2450, false},
+        {ShaderKind::Lit, 1.6f, -1, SurfaceMode::Fade, 3000, true},
+        {ShaderKind::Lit, 2, -1, SurfaceMode::Fade, 3000, true},
+        {ShaderKind::Lit, 3, -1, SurfaceMode::Transparent, 3000, true},
+        {ShaderKind::Lit, 7, -1, SurfaceMode::Transparent, 3000, true},
+        {ShaderKind::Water, 1, -1, SurfaceMode::Cutout, 2450, false},
+        {ShaderKind::Water, 3, -1, SurfaceMode::Transparent, 3000, true},
+        {ShaderKind::Unlit, 3, -1, SurfaceMode::Opaque, 2000, false},
+        {ShaderKind::Outline, 3, -1, SurfaceMode::Opaque, 2000, false},
+        {ShaderKind::Particle, -1, -1, SurfaceMode::Transparent, 3000, true},
+        {ShaderKind::Particle, 0, -1, SurfaceMode::Transparent, 3000, true},
+        {ShaderKind::Lit, 3, 2100, SurfaceMode::Transparent, 2100, false},
+        {ShaderKind::Unlit, -1, 2500, SurfaceMode::Opaque, 2500, false},
+        {ShaderKind::Unlit, 0, 2501, SurfaceMode::Opaque, 2501, true},
     };
     for (const Case& c : cases) {
         Material material("M", c.shader);
@@ -200,6 +216,7 @@
         // 0.
         if (c.mode >= 0) material.SetFloat("_Mode", c.mode);
         material.renderQueue = c.renderQueue;
+        EXPECT_EQ(material.surfaceMode(), c.surface) << static_cast<int>(c.shader) << " mode " << c.mode;
         EXPECT_EQ(material.queue(), c.expectedQueue) << static_cast<int>(c.shader) << " mode " << c.mode;
         EXPECT_EQ(material.isTransparent(), c.transparent) << static_cast<int>(c.shader) << " mode " << c.mode;
     }
